When decodeWave turns a sound down because of its own limits, the caller gets an empty result and no reason. SDL_GetError() then holds whatever an earlier SDL call left there, which may be nothing or something misleading. Someone adding a cue cannot tell whether the file is too large, is no RIFF/WAVE image, has an unsuitable sample rate, has no usable frame size, lasts too long or needs too much conversion memory. These refusals should leave a specific reason in SDL_GetError(), with the measured value and the limit where there is one. Which sounds are accepted must not change.

decodeWave returns an empty optional for several unrelated reasons, and the caller cannot tell them apart. The file size limit and the RIFF check share one condition. The sample rate range, the bytesPerSecond() check and the duration limit share another. The cap on the conversion's working buffer returns the same bare std::nullopt. None of these three places records anything before returning.

This matters because SDL already has a channel for such reasons. A failing SDL function normally sets the text that SDL_GetError() returns, so the natural step after an empty result is to read that text. For the refusals this code makes itself, the text is stale: it belongs to some earlier SDL failure, or it is empty. The sound player stores the result of decodeWave for each cue, so a refused cue probably just stays silent, and whoever added it has to guess why.

I will call SDL_SetError at each of these refusals. Returning an error enum or a result struct would be more explicit, but it would change the signature that the sound player, the benchmark, the fuzz target and the tests use. An extra output parameter would need a header change as well. SDL_SetError needs neither, and it puts our reasons where SDL's own reasons go. The failures of the SDL calls themselves should keep SDL's text, which is probably more precise than anything I could add, so I leave those returns alone.

To give a specific reason, the combined conditions have to be split, and their order matters. The size check must still come before clampRiffChunkSizes, because calling bytes.data() detaches the array and an oversized image should not be copied first. In the second group, the check for bytesPerSecond() <= 0 must still come before the division by that value. I will keep the value in a local variable, so that the check and the division use the same number, and move the comments next to the statements they explain.

Take an image of 5000000 bytes. Today it exceeds kMaxWaveFileBytes, which is 4194304, and the function returns an empty optional without touching the SDL error. Afterwards it still returns an empty optional, but SDL_GetError() gives "Wave image of 5000000 bytes is over the limit of 4194304". An image within the limit that clampRiffChunkSizes rejects gets a different text, so a renamed file of another type no longer looks like a file that is merely too big.

The duration example in the existing comment works the same way. 44100 Hz 16-bit stereo is 176400 bytes per second, so 1764000 bytes give 10, which is not below kMaxSoundSeconds, and the sound is refused today and afterwards. The new text is "Wave lasts 10 s, but must stay under 10 s". The division rounds down, so a sound of 10.9 seconds also reports 10. Wording the limit as "under" keeps that message correct, and I see no need for fractions.

Some of the numbers are 64 bits wide, so their format strings use SDL_PRIs64 with Sint64 arguments, because the length modifier for that type differs between platforms. The other values are int or are promoted to int. The SDL error is only meaningful after a failure, and a successful decode does not clear it. The comment above decodeWave should therefore say that the reason is to be read after an empty result. It also has to be read on the calling thread, because SDL keeps the error per thread.

A test should call SDL_ClearError(), decode one image that breaks a single limit, and then expect both an empty optional and a text that names that limit. The size, RIFF, sample rate and duration cases are easy to build from small byte arrays or a padded one. It should also pin the boundaries: an image of exactly 4194304 bytes must not be refused for its size, and a rate equal to kMinSampleRate or kMaxSampleRate must not be refused for its rate.

@@ -3,7 +3,8 @@
  * images over kMaxWaveFileBytes and lowers overlong RIFF sizes through clampRiffChunkSizes, then
  * has SDL parse the image from memory. It then refuses sample rates and durations out of range and
  * passes the samples to convert. convert returns them as they are when the formats already match,
- * or runs an SDL_AudioCVT in a working buffer capped by kMaxConversionBytes.
+ * or runs an SDL_AudioCVT in a working buffer capped by kMaxConversionBytes. The refusals made here
+ * set the SDL error, as SDL's own functions do, so SDL_GetError() tells why a sound was refused.
  */
 #include "window/media/wave_decoder.h"
 
@@ -44,8 +45,11 @@
     // SDL_ConvertAudio converts in place, so the buffer must hold the input times len_mult; max(1,
     // …) keeps it at least as large as the input.
     const std::int64_t working = std::int64_t(length) * std::max(1, cvt.len_mult);
-    if (working > kMaxConversionBytes)
+    if (working > kMaxConversionBytes) {
+        SDL_SetError("Wave conversion needs %" SDL_PRIs64 " bytes, over the limit of %" SDL_PRIs64, Sint64(working),
+                     Sint64(kMaxConversionBytes));
         return std::nullopt;
+    }
     std::vector<unsigned char> buffer(std::size_t(working), 0);
     std::copy(data, data + length, buffer.begin());
     cvt.buf = buffer.data();
@@ -60,13 +64,22 @@
 
 } // namespace
 
+// After an empty result, SDL_GetError() on the same thread gives the reason. After a success its
+// text means nothing, as with SDL's own functions.
 std::optional<std::vector<unsigned char>> decodeWave(QByteArray bytes, const AudioFormat& target)
 {
+    // Checked before the clamp, so that an oversized image is not copied first.
+    if (bytes.size() > kMaxWaveFileBytes) {
+        SDL_SetError("Wave image of %" SDL_PRIs64 " bytes is over the limit of %" SDL_PRIs64, Sint64(bytes.size()),
+                     Sint64(kMaxWaveFileBytes));
+        return std::nullopt;
+    }
     // The clamp writes through data(), which gives this function's QByteArray its own bytes, so
     // the caller's array keeps its contents.
-    if (bytes.size() > kMaxWaveFileBytes ||
-        !clampRiffChunkSizes({reinterpret_cast<unsigned char*>(bytes.data()), std::size_t(bytes.size())}))
+    if (!clampRiffChunkSizes({reinterpret_cast<unsigned char*>(bytes.data()), std::size_t(bytes.size())})) {
+        SDL_SetError("Not a RIFF/WAVE image");
         return std::nullopt;
+    }
 
     SDL_RWops* memory = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
     if (!memory)
@@ -84,11 +97,24 @@
     if (length == 0) // a sound of no length is silence, in whichever format it was written
         return std::vector<unsigned char>();
     const AudioFormat sourceFormat{source.freq, source.format, source.channels};
-    // bytesPerSecond() <= 0 also keeps the division below from dividing by zero. For example,
-    // 44100 Hz 16-bit stereo is 176400 bytes per second, so 1764000 bytes give 10 and are refused.
-    if (source.freq < kMinSampleRate || source.freq > kMaxSampleRate || sourceFormat.bytesPerSecond() <= 0 ||
-        length / sourceFormat.bytesPerSecond() >= kMaxSoundSeconds)
+    if (source.freq < kMinSampleRate || source.freq > kMaxSampleRate) {
+        SDL_SetError("Wave sample rate of %d Hz is outside %d to %d Hz", source.freq, kMinSampleRate,
+                     kMaxSampleRate);
         return std::nullopt;
+    }
+    // This check also keeps the division below from dividing by zero.
+    const std::int64_t bytesPerSecond = sourceFormat.bytesPerSecond();
+    if (bytesPerSecond <= 0) {
+        SDL_SetError("Wave format with %d channels has no frame size", source.channels);
+        return std::nullopt;
+    }
+    // For example, 44100 Hz 16-bit stereo is 176400 bytes per second, so 1764000 bytes give 10 and
+    // are refused.
+    const std::int64_t seconds = length / bytesPerSecond;
+    if (seconds >= kMaxSoundSeconds) {
+        SDL_SetError("Wave lasts %" SDL_PRIs64 " s, but must stay under %d s", Sint64(seconds), kMaxSoundSeconds);
+        return std::nullopt;
+    }
     return convert(source, samples.get(), length, target);
 }
 
